When a benchmark filter selects scenes without the empty-frame benchmark, the scene results lose their "x_empty" counter, so the cost relative to an empty frame is unknown. Report "x_empty" for a scene that is run on its own too, without slowing full runs.

The only place that assigns a measured value to empty_frame_ms here is BM_scenes_b_empty_frame. The scene benchmark adds x_empty only if empty_frame_ms is above 0. With a filter that matches just the flare scene, the empty-frame benchmark never runs, the value stays at 0, and the counter is silently dropped. That is exactly the run someone makes while tuning one scene, when the ratio is most useful.

I want the scene to obtain the baseline itself when none exists. Making people widen their filter would keep the counter dependent on which benchmarks are selected. The scene's own State cannot time the baseline, because its loop belongs to the scene's frames. So a helper times a fixed 100 empty frames with steady_clock, after one uncounted frame that absorbs any first-frame cost, and stores the mean in empty_frame_ms. The three calls that make an empty frame move into one function that both measurements use, so they cannot diverge.

The helper has to run after ensure_video, since it needs the context, and before the scene type's load, so that the scene's state and resources do not affect the baseline. It returns at once if empty_frame_ms is already positive, so a full run keeps the benchmark's figure and pays nothing extra. The baseline is taken under the scene's own script instead of the lines example; the render target is probably the same size in both, but that should be checked if an example changes. With the baseline always in place, the condition on the counter has no purpose and goes.

Suppose an empty frame takes 0.5 ms and a flare frame 2 ms. Run alone, flare shows no x_empty today; with the helper it shows about 4. If the empty-frame benchmark ran first and stored 0.5, flare shows 4 both before and after. A useful check is to filter to a single scene and confirm that x_empty is present and close to its value in a full run.

@@ -50,16 +50,30 @@
     return frames ? spent.count() / static_cast<double>(frames) : 0;
 }
 
+void draw_empty_frame() {
+    frame_begin();
+    frame_present();
+    frame_swap();
+}
+
+// Times the empty frame for a run whose filter leaves its benchmark out; the
+// first frame is not counted.
+void ensure_empty_frame_ms() {
+    if (empty_frame_ms > 0) return;
+    const int frames = 100;
+    draw_empty_frame();
+    auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) draw_empty_frame();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
+    empty_frame_ms = spent.count() / frames;
+}
+
 void BM_scenes_b_empty_frame(benchmark::State& state) {
     enter_source_root();
     script_reset();
     read_script_file(example_path("lines").c_str());
     ensure_video();
-    empty_frame_ms = timed_ms(state, [] {
-        frame_begin();
-        frame_present();
-        frame_swap();
-    });
+    empty_frame_ms = timed_ms(state, draw_empty_frame);
 }
 BENCHMARK(BM_scenes_b_empty_frame)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +85,7 @@
     script_reset();
     read_script_file(example_path(name).c_str());
     ensure_video();
+    ensure_empty_frame_ms();
     int type = section_type_find(name);
     section_types[type].load();
     for (section* s = section_list; s; s = s->next) {
@@ -95,7 +110,7 @@
         frame_present();
         frame_swap();
     });
-    if (empty_frame_ms > 0) state.counters["x_empty"] = ms / empty_frame_ms;
+    state.counters["x_empty"] = ms / empty_frame_ms;
     current_section = nullptr;
 }
 
